The action test tables are hard to scan. A row that needs a node with one rotation, opacity, colour or hidden flag spells out a lambda that mutates a default state, so the value that matters is buried in syntax, and the tint rows spread one colour over several lines. Make the rows that set just one of these properties state the property and its value directly, for both start and expected states. The rows that set the two scale factors can stay as they are. Every case must keep its name, action, frame count, tolerance and expected values.

The tables describe a node before and after an action as State values. Where a row differs from at(0, 0) in one property, it builds the value with with(at(0, 0), [](State& s) { ... }). That form is general, but these rows don't need the generality: they set one field to one constant. The reader has to get past a base state, a lambda header and an assignment to find a number such as 15 or 720.

The repetition is considerable. In the rows I want to touch, the pattern occurs eight times for rotation, and three times each for opacity, colour and visibility. The start and the expected end of a rotation row often differ only in the constant, as in rotate_to_absolute with 30 and 90. Those two constants are what a reviewer compares, and they sit in the middle of two nearly identical lambdas.

The colour rows are the worst. The braces in the assignment make the formatting break each lambda over several lines, so tint_to needs four lines to say that the end colour is 10, 20, 30. In tint_by_clamps, the start and the end each have such a block, and the comment about clamping sits inside the second lambda, away from the action it explains.

I'll add four small functions next to the state helpers: rotated, withOpacity, tinted and hidden. Each returns at(0, 0) with its one property changed, and each is written in terms of the existing with. That keeps a single way to derive a state, and a row then reads as the name of a property and its value. hidden takes no argument because these rows only ever need visible set to false; the visible case is already at(0, 0).

I considered one generic helper that takes a pointer to a State member and a value. It would need a single definition, but every row would then carry &State::rotation or similar, and the template would have to reconcile integer literals with float and uint8_t fields. Named functions with concrete parameter types convert the literals just as the assignments do today, and they read better in a table. Replacing with altogether is also possible, but the scale rows set scaleX and scaleY together, and s.scaleX = s.scaleY = 1.5f inside the lambda already says that plainly. So with remains, both for those rows and as the base of the new functions.

The values have to come out identical. For the start of rotate_by_wiggle_from_15, the present lambda takes a copy of at(0, 0) and assigns 15 to rotation, which gives position (0, 0), rotation 15 and every other field at its default. rotated(15) passes 15 as a float into the same with call and gives the same State. For the expected end of tint_by_clamps, the present lambda assigns {100, 100, 255} to color; tinted({100, 100, 255}) initialises a Color3B parameter from the same braces and then assigns it, so the three channels are unchanged.

The literal types deserve a check, since a parameter now stands between the constant and the field. Opacity uses 0 and 100, which both fit in uint8_t. Rotation uses whole numbers up to 720, which float represents exactly. The exact comparison of the end states therefore still demands the same numbers. The lambdas inside the new functions capture their argument by value, and with calls them before returning, so no lambda outlives its argument.

The clamping comment has to move, because the lambda around it disappears. I'll put it directly above the expected colour in the tint_by_clamps row, still saying that red goes from 200 to 100, green stays at 100, and blue would reach 350 but must stop at 255. It loses nothing there, and it now stands beside the TintBy call with its deltas of -100, 0 and 250.

The half-way table has one row of the same kind, rotate_to_turns_the_short_way, which starts at a rotation of 10. It should use rotated too, so that the same start is written the same way in both tables. Its RotateTo target of 350, its frame 30 and its reader stay as they are.

No new test is needed, because the rows are themselves the tests and none of them goes away. What matters is that each row keeps its name, since the name becomes part of the test's name, and that its action and frame count are untouched. A wrong helper would probably show up quickly: if hidden left the node visible, the expected state of the hide row would no longer match a hidden node, and a rotated that ignored its argument would break the row that expects 90.

@@ -76,6 +76,20 @@
 State with(State s, F change) {
     change(s);
     return s;
+}
+
+// Shorthands for the common rows: at(0, 0) with just the named property changed.
+State rotated(float degrees) {
+    return with(at(0, 0), [degrees](State& s) { s.rotation = degrees; });
+}
+State withOpacity(uint8_t opacity) {
+    return with(at(0, 0), [opacity](State& s) { s.opacity = opacity; });
+}
+State tinted(Color3B color) {
+    return with(at(0, 0), [color](State& s) { s.color = color; });
+}
+State hidden() {
+    return with(at(0, 0), [](State& s) { s.visible = false; });
 }
 
 // One row of the end-state table. `make` is a factory because the rows are built before a test
@@ -159,8 +173,8 @@
                               [] { return ScaleBy::create(0.5f, 3.0f); }, 30,
                               with(at(0, 0), [](State& s) { s.scaleX = s.scaleY = 1.5f; })},
                       EndCase{"rotate_by_360", at(0, 0), [] { return RotateBy::create(0.4f, 360); }, 24,
-                              with(at(0, 0), [](State& s) { s.rotation = 360; })},
-                      EndCase{"rotate_by_wiggle_from_15", with(at(0, 0), [](State& s) { s.rotation = 15; }),
+                              rotated(360)},
+                      EndCase{"rotate_by_wiggle_from_15", rotated(15),
                               [] {
                                   // From 15 the steps pass through -15, 15 and 45 and come back to
                                   // 15. Each takes 6 frames, 24 in all, and rounding must not pile
@@ -169,48 +183,31 @@
                                       RotateBy::create(0.1f, -30), RotateBy::create(0.1f, 30),
                                       RotateBy::create(0.1f, 30), RotateBy::create(0.1f, -30), nullptr);
                               },
-                              24, with(at(0, 0), [](State& s) { s.rotation = 15; })},
-                      EndCase{"rotate_to_absolute", with(at(0, 0), [](State& s) { s.rotation = 30; }),
-                              [] { return RotateTo::create(0.5f, 90); }, 30,
-                              with(at(0, 0), [](State& s) { s.rotation = 90; })},
-                      EndCase{"rotate_to_from_whole_turns",
-                              with(at(0, 0), [](State& s) { s.rotation = 720; }),
-                              [] { return RotateTo::create(0.5f, 10); }, 30,
-                              with(at(0, 0), [](State& s) { s.rotation = 10; })},
-                      EndCase{"fade_in", with(at(0, 0), [](State& s) { s.opacity = 0; }),
-                              [] { return FadeIn::create(0.5f); }, 30, at(0, 0)},
+                              24, rotated(15)},
+                      EndCase{"rotate_to_absolute", rotated(30),
+                              [] { return RotateTo::create(0.5f, 90); }, 30, rotated(90)},
+                      EndCase{"rotate_to_from_whole_turns", rotated(720),
+                              [] { return RotateTo::create(0.5f, 10); }, 30, rotated(10)},
+                      EndCase{"fade_in", withOpacity(0), [] { return FadeIn::create(0.5f); }, 30, at(0, 0)},
                       EndCase{"fade_out", at(0, 0), [] { return FadeOut::create(0.5f); }, 30,
-                              with(at(0, 0), [](State& s) { s.opacity = 0; })},
+                              withOpacity(0)},
                       EndCase{"fade_to", at(0, 0), [] { return FadeTo::create(0.5f, 100); }, 30,
-                              with(at(0, 0), [](State& s) { s.opacity = 100; })},
+                              withOpacity(100)},
                       EndCase{"tint_to", at(0, 0), [] { return TintTo::create(0.5f, 10, 20, 30); }, 30,
-                              with(at(0, 0),
-                                   [](State& s) {
-                                       s.color = {10, 20, 30};
-                                   })},
-                      EndCase{"tint_by_clamps",
-                              with(at(0, 0),
-                                   [](State& s) {
-                                       s.color = {200, 100, 100};
-                                   }),
+                              tinted({10, 20, 30})},
+                      EndCase{"tint_by_clamps", tinted({200, 100, 100}),
                               [] { return TintBy::create(0.5f, -100, 0, 250); }, 30,
-                              with(at(0, 0),
-                                   [](State& s) {
-                                       // Red is 200 - 100 = 100 and green stays at 100. Blue would
-                                       // be 100 + 250 = 350 and has to stop at 255 instead of
-                                       // wrapping round in its byte.
-                                       s.color = {100, 100, 255};
-                                   })},
+                              // Red is 200 - 100 = 100 and green stays at 100. Blue would be
+                              // 100 + 250 = 350 and has to stop at 255 instead of wrapping round
+                              // in its byte.
+                              tinted({100, 100, 255})},
                       EndCase{"blink_restores_visibility", at(0, 0), [] { return Blink::create(0.5f, 3); },
                               30, at(0, 0)},
                       EndCase{"delay_changes_nothing", at(5, 5), [] { return DelayTime::create(0.25f); }, 15,
                               at(5, 5)},
-                      EndCase{"show", with(at(0, 0), [](State& s) { s.visible = false; }),
-                              [] { return Show::create(); }, 1, at(0, 0)},
-                      EndCase{"hide", at(0, 0), [] { return Hide::create(); }, 1,
-                              with(at(0, 0), [](State& s) { s.visible = false; })},
-                      EndCase{"toggle", at(0, 0), [] { return ToggleVisibility::create(); }, 1,
-                              with(at(0, 0), [](State& s) { s.visible = false; })},
+                      EndCase{"show", hidden(), [] { return Show::create(); }, 1, at(0, 0)},
+                      EndCase{"hide", at(0, 0), [] { return Hide::create(); }, 1, hidden()},
+                      EndCase{"toggle", at(0, 0), [] { return ToggleVisibility::create(); }, 1, hidden()},
                       EndCase{"place", at(0, 0), [] { return Place::create({12, 34}); }, 1, at(12, 34)},
                       EndCase{"zero_duration_move_is_immediate", at(0, 0),
                               [] { return MoveTo::create(0, {8, 9}); }, 1, at(8, 9)},
@@ -291,7 +288,7 @@
                 },
                 30, posY, 10, 0.05f},
         // From 10 to 350 the short way is 20 degrees backwards, through 0.
-        MidCase{"rotate_to_turns_the_short_way", with(at(0, 0), [](State& s) { s.rotation = 10; }),
+        MidCase{"rotate_to_turns_the_short_way", rotated(10),
                 [] { return RotateTo::create(1, 350); }, 30,
                 [](const Node* n) { return std::remainder(n->getRotation(), 360.f); }, 0, 0.01f},
         MidCase{"fade_to_half_way", at(0, 0), [] { return FadeTo::create(1, 55); }, 30,
